Starting a Restart Manager session fails at once when the system already has its maximum number of sessions open. Other programs draw on the same allowance and often hold a session only briefly, so the installer can lose the chance to say which processes hold a file just because it asked at a busy moment. Starting a session should tolerate this condition for a short, bounded time, well under a second of deliberate waiting. If the limit still applies after that, the caller should get the same Windows error as today. Any other failure to start a session should still be reported immediately.

start_session makes one RmStartSession call and turns any status other than ERROR_SUCCESS into a failed result. That is right for most codes, but ERROR_MAX_SESSIONS_REACHED is different in nature. It says nothing about our request, only that every session the system allows is in use at that instant. The allowance is shared with other programs, and a session is typically opened, queried and ended quickly, so the same call made a moment later can succeed.

The cost of giving up is noticeable. The interface exists so that the installer can ask which processes hold a file and name them, and without a session there is nothing to register the file with. The user would then probably see a plain sharing failure without the name of the program to close. A short wait is cheap next to that.

I want to wait only for this one code. A write fault or an exhausted heap inside the Restart Manager does not clear because another program finishes its query, so repeating the call there would only delay the error. ERROR_SEM_TIMEOUT looks tempting because its name suggests contention, but the platform has already waited for its own mutex by the time it returns that code, and its documentation warns that further use is likely to fail. I leave it as an immediate failure. The shared is_transient helper does not fit either: it describes the codes that a budgeted file operation retries, and the session limit is not among them. Widening it would change file operations that have nothing to do with sessions.

The wait belongs in start_session rather than in its callers. The condition is specific to the Restart Manager, and the result type stays the same, so a caller needs no new branch. The header describes a non-zero result as the error, and that still holds: what the caller receives is the status of the last call made.

For the schedule I prefer a small fixed table of delays, 50, 100, 200 and 400 milliseconds, over a loop that checks a clock. The table shows the bound directly: at most four waits, hence at most five calls, and 750 milliseconds of requested sleep. The first delay is short because a session can be freed almost immediately, and the later ones grow so that we do not keep calling while the limit persists. The time spent inside RmStartSession comes on top of the 750 milliseconds.

Take a start where the limit applies to the first two calls and a session is free by the third. Today the first status, 353, goes straight to win32_error and the caller gets a failure carrying that code. With the wait, the method sleeps 50 milliseconds, is refused again, sleeps 100 milliseconds, and the third call returns ERROR_SUCCESS, so the caller gets an RmSession. If instead the first call returns ERROR_WRITE_FAULT, 29, the loop ends before any sleep and the caller gets 29 after a single call, just as now.

Each attempt should start from a clean state. RmStartSession takes a key buffer as an output, and the interface promises a zeroed key, so I put the single call in a helper that declares the buffer itself. Every repeat then gets a fresh zeroed buffer instead of whatever a refused call may have left there. The session number is only used after ERROR_SUCCESS, so a refused attempt cannot leak into the returned RmSession.

The new cost is that the calling thread can block for up to that time when the limit persists. Whether any caller starts a session on a thread that serves a window still has to be checked. A test on Windows can open sessions until the limit is reached and then end one from another thread during the wait, expecting the pending start to succeed. A second case keeps them all open and expects os_error 353 after the waits. Fakes of the RestartManager interface do not go through this code, so portable tests should not slow down.

@@ -3,6 +3,10 @@
  * it, get_list reports the IDs of processes using the registered files, and end_session or close
  * ends it. Sessions are the DWORD session numbers carried in RmSession; process_image maps a
  * process ID to its image path.
+ *
+ * The system limits how many sessions may be open at once, and other programs draw on the same
+ * allowance. start_session therefore waits briefly and tries again when that limit is reached; no
+ * other method here waits or repeats its call.
  */
 #include "txn/sys/win/win_restart_manager.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The waits, in milliseconds, before each further attempt to start a session while the session
+// limit is reached: 750 ms in total. The first is short because other programs usually end their
+// sessions quickly; the later ones grow so that a lasting shortage is not met with constant calls.
+constexpr DWORD kSessionLimitDelaysMs[] = {50, 100, 200, 400};
+
 DWORD session_of(const RmSession& session) {
   return static_cast<DWORD>(session.value());
 }
@@ -26,13 +35,26 @@
   return win32_error(::GetLastError());
 }
 
+// One RmStartSession call, with a zeroed key of its own so that a repeated attempt starts clean.
+// Returns the call's status; *session is meaningful only on ERROR_SUCCESS.
+DWORD try_start_session(DWORD* session) {
+  // RmStartSession requires a key buffer of this length; the key itself is not kept.
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  return ::RmStartSession(session, 0, key);
+}
+
 }  // namespace
 
 common::IoResult<RmSession> WinRestartManager::start_session() {
   DWORD session = 0;
-  // RmStartSession requires a key buffer of this length; the key itself is not kept.
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  const DWORD status = ::RmStartSession(&session, 0, key);
+  DWORD status = try_start_session(&session);
+  // Only the session limit is worth waiting for: it clears when any program ends a session. Every
+  // other status, and the limit itself once the delays are used up, is reported as it is.
+  for (const DWORD delay_ms : kSessionLimitDelaysMs) {
+    if (status != ERROR_MAX_SESSIONS_REACHED) break;
+    ::Sleep(delay_ms);
+    status = try_start_session(&session);
+  }
   if (status != ERROR_SUCCESS) return common::fail(win32_error(status));
   return RmSession(this, session);
 }
